Tighten the tests for the cost of repainting a double-buffered control. The buffer should be no larger than the area to be repainted, but after a repaint of the whole window no further check follows. A regression that keeps the large bitmap for later small updates would go unnoticed. Please cover an update that reaches past the control's edge and two separate updates that wait together. Also check that a finished paint leaves nothing pending, and that a paint given its own window device context uses no bitmap. The probe control should read its device context only once per paint.

Painting is the hot path here, and the cost that matters is the size of the memory bitmap behind a double-buffered paint. A bitmap larger than the update means more memory to allocate and more pixels to fill and copy, yet the picture on the screen looks the same. Only a test that records the bitmap can notice the difference, and the probe control already does that.

The buffering test ends with the whole window: it expects a second paint with a bitmap of 200 by 150 whose origin is (0,0). Nothing is checked after that. Suppose a later change keeps the bitmap between paints and only ever grows it. The last check still passes, because the largest bitmap is the right one for the whole window. The waste would begin with the next small update, so that is where I want further cases.

The first case is an update that reaches past the control. I invalidate (180,140) to (260,190) in a control whose client area is 200 by 150. Windows clips the update region to the client area, so the expected bitmap is 20 by 10 with its origin at (180,140). A buffer sized from the raw request would be 80 by 50, and one kept from the previous paint would be 200 by 150. Both fail the new check, while the present test never asks.

The second case is two invalidations that wait together, (10,10) to (30,20) and (100,60) to (140,90). The system merges them into one update region, whose bounding rectangle is (10,10) to (140,90). I expect exactly one paint with a bitmap of 130 by 80 and the origin (10,10). That bitmap covers more than the two parts alone, but it is what buffering the update rectangle means, and it is still smaller than the full client area. The check on the number of paints matters as much as the size, because a paint for each part would double the work.

After each of these paints I call UpdateWindow again and expect the count to stay at 1. UpdateWindow sends WM_PAINT only while an update region is left, so this shows that the buffered paint has validated what it drew. A paint that failed to do so would be asked for again and again, which is the most expensive mistake possible on this path.

The other test covers a paint that brings its own device context. It checks that the second recorded context equals screen, which proves where the drawing goes. I can say the cost directly as well: the recorded type is OBJ_DC, and the recorded bitmap size is 0 by 0, because the probe looks up a bitmap only for a memory context. These expectations follow from the equality that is already asserted, so they add no new demand on the program, but a failure would name the reason more clearly.

Reading the bitmap size at index 1 in that test exposes an awkward point. It clears only PaintDCs and PaintDCTypes, while the buffering test clears only PaintBitmapSizes and PaintOrigins. The comment in the probe says that the same index in each vector describes the same paint, and that stops being true once half of them are cleared. With one paint after Show, PaintDCs[1] would belong to the second counted paint while PaintBitmapSizes[1] would still belong to the first. I therefore give the probe a ClearPaints member that empties all four vectors, and both tests use it. Clearing a third vector by hand in the one test would also work, but it would leave the same trap for the next person.

The probe's own Paint is wasteful too. For a memory context it asks Canvas()->Handle() five times and GetObjectType twice, just to write down one paint. I read the handle and its type once into locals and use those for every record. The gain is small and I don't claim a measured speed-up. It does keep the probe's overhead low, and it guarantees that the four records describe a single device context. The order stays as it is: everything is recorded before the brush is set and the client area is filled.

I considered checking pixels outside the update to show that they are left alone. That would depend on reading back from a window on the desktop, which is more fragile than sizes and origins recorded during the paint. I also leave elapsed time out of the tests, since a time limit would vary with the machine, whereas a bitmap size and a paint count do not.

The new cases run in a small table after the whole-window check, so each of them follows a larger paint. Each one clears the records first, which makes index 0 the paint under test, and the failure text for the paint count names the expected rectangle. The existing expectations keep their values, and the program itself needs no change.

@@ -127,8 +127,16 @@
   VYR_CLASS(TProbeControl, TCustomControl)
 public:
   using TCustomControl::TCustomControl;
+  // Forgets the paints so far in all four vectors, so the next paint has the index 0 in each.
+  void ClearPaints()
+  {
+    PaintDCs.clear();
+    PaintDCTypes.clear();
+    PaintBitmapSizes.clear();
+    PaintOrigins.clear();
+  }
   // The four vectors grow together by one entry for each paint, so the same index in each
-  // describes the same paint. Tests clear the ones they read before they count.
+  // describes the same paint. Tests call ClearPaints before they count.
   std::vector<HDC> PaintDCs;
   std::vector<DWORD> PaintDCTypes;
   // The size of the bitmap a memory device context paints into.
@@ -143,16 +151,20 @@
   // both how a paint was set up and what it left behind.
   void Paint() override
   {
-    PaintDCs.push_back(Canvas()->Handle());
-    PaintDCTypes.push_back(GetObjectType(Canvas()->Handle()));
+    // Read once: all four records describe this one device context, and the probe adds little work
+    // of its own to the paint.
+    const HDC dc = Canvas()->Handle();
+    const DWORD type = GetObjectType(dc);
+    PaintDCs.push_back(dc);
+    PaintDCTypes.push_back(type);
     // Zeroed, so a paint that goes straight to a window records the size 0x0 instead of leaving
     // the vectors out of step.
     BITMAP bm{};
-    if (GetObjectType(Canvas()->Handle()) == OBJ_MEMDC)
-      GetObjectW(GetCurrentObject(Canvas()->Handle(), OBJ_BITMAP), sizeof(bm), &bm);
+    if (type == OBJ_MEMDC)
+      GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm);
     PaintBitmapSizes.push_back(TSize(bm.bmWidth, bm.bmHeight));
     POINT origin{};
-    GetWindowOrgEx(Canvas()->Handle(), &origin);
+    GetWindowOrgEx(dc, &origin);
     PaintOrigins.push_back(TPoint(origin.x, origin.y));
     Canvas()->Brush()->SetColor(Fill);
     // Fills the full client area even for a small update; what lies outside the buffer or the
@@ -548,8 +560,7 @@
   // Lets the first paints after Show pass before the records are cleared; otherwise they would be
   // counted below.
   Pump();
-  control->PaintDCs.clear();
-  control->PaintDCTypes.clear();
+  control->ClearPaints();
 
   // The system's paint: drawn into a memory bitmap first.
   InvalidateRect(control->Handle(), nullptr, TRUE);
@@ -567,6 +578,10 @@
   ReleaseDC(control->Handle(), screen);
   ASSERT_EQ(2u, control->PaintDCs.size());
   EXPECT_EQ(screen, control->PaintDCs[1]);
+  // It is the window's own device context, so this paint pays for no bitmap.
+  EXPECT_EQ(static_cast<DWORD>(OBJ_DC), control->PaintDCTypes[1]);
+  EXPECT_EQ(0, control->PaintBitmapSizes[1].cx);
+  EXPECT_EQ(0, control->PaintBitmapSizes[1].cy);
 }
 
 TEST(ControlPaint, DoubleBufferingBuffersOnlyTheUpdateRectangle)
@@ -577,8 +592,7 @@
   control->SetDoubleBuffered(true);
   scope.Form->Show();
   Pump();
-  control->PaintBitmapSizes.clear();
-  control->PaintOrigins.clear();
+  control->ClearPaints();
 
   // A small invalidation away from the origin: a bitmap of its size, whose origin is the
   // update's corner, so the control still paints in client coordinates.
@@ -597,6 +611,35 @@
   EXPECT_EQ(200, control->PaintBitmapSizes[1].cx);
   EXPECT_EQ(150, control->PaintBitmapSizes[1].cy);
   EXPECT_EQ(TPoint(0, 0), control->PaintOrigins[1]);
+
+  // Parts again after a larger paint: the large bitmap must not be kept for them.
+  struct TCase
+  {
+    std::vector<TRect> Invalid;
+    TRect Buffered;
+  } cases[] = {
+      // Reaches past the control: only the part within the client area is buffered.
+      {{TRect(180, 140, 260, 190)}, TRect(180, 140, 200, 150)},
+      // Two parts that wait together are one paint of the rectangle around both.
+      {{TRect(10, 10, 30, 20), TRect(100, 60, 140, 90)}, TRect(10, 10, 140, 90)},
+  };
+  for (const TCase& c : cases)
+  {
+    control->ClearPaints();
+    for (const TRect& part : c.Invalid)
+    {
+      const RECT update = part;
+      InvalidateRect(control->Handle(), &update, FALSE);
+    }
+    UpdateWindow(control->Handle());
+    ASSERT_EQ(1u, control->PaintBitmapSizes.size()) << Text(c.Buffered);
+    EXPECT_EQ(c.Buffered.Width(), control->PaintBitmapSizes[0].cx);
+    EXPECT_EQ(c.Buffered.Height(), control->PaintBitmapSizes[0].cy);
+    EXPECT_EQ(c.Buffered.TopLeft(), control->PaintOrigins[0]);
+    // The paint has validated the window, so there is nothing left to send.
+    UpdateWindow(control->Handle());
+    EXPECT_EQ(1u, control->PaintBitmapSizes.size()) << "painted again without an update";
+  }
 }
 
 TEST(ControlPaint, PaintToDrawsChildrenAtTheirPlaces)
